A method obtained from a class's `functions()` loses the class's type arguments when it is reflected on further. For a generic `Box<T>` listed as `Box<Integer>`, `parameters()` gives a parameter declared as `T` the bare type parameter as its type, and `owner()` gives `Box<T>`. Both should report the types as the listing class fixes them, so that code inspecting listed methods sees usable types.

`functionParameters` means to type each parameter from the function value's own type, and falls back to the declaration's types when the two lists do not line up. The test for lining up is `instantiated->size() == declared.size()`. A method value that a class lists is unbound: `ClosureValue` documents that a call to it takes the receiver object as its first argument. Its function type should therefore have one more parameter type than the declaration has parameters. The equality never holds for such a value, so each parameter silently gets `declared[index].type()`, which is still written in terms of the class's type parameters.

`functionOwner` has the same flaw in a simpler form. It hands back `*callable->receiverType()` as declared, and for a generic class that is the class applied to its own type parameters. Take `Box<T>` with a method `put(T item)`, listed from `Box<Integer>`. The function type's parameters are `Box<Integer>` and `Integer`, while the declaration has one parameter. Today the sizes are 2 and 1, so `item` is typed as type parameter 0, and the owner is `Box<T>`. With the receiver accounted for, 2 equals 1 plus 1, `item` takes entry 1, which is `Integer`, and the owner becomes `Box<Integer>`.

For parameters, I keep the size check and the fallback, and shift both the check and the index by one when `unbound()` is true. Merely accepting a list that is one longer would be looser, because it would not say why the extra entry is there, and using the existing index would give `item` the receiver's type. A bound method or a plain function has an offset of 0, so its comparison and index are what they are now.

For the owner, returning the function type's first parameter directly is tempting but wrong for an inherited method: that parameter is the class that did the listing, not the one that declares the method. I ask `typeRelations().view` how the listing class sees the declaring class and take only the type arguments from the answer. The constructor, category and nullability still come from the declared receiver type, so a non-generic owner remains an equal type. If there is no declared view, the declared receiver type is kept. This relies on a method's receiver type being its class over that class's type parameters in order, which is probably how every method is declared.

A test should list the methods of `Box<Integer>` and check that the type of `item` is `Integer` and the owner is `Box<Integer>`. It should also list them from a subclass that extends `Box<Integer>` and expect the owner `Box<Integer>` rather than the subclass. A listed method without parameters should still give an empty list, and a bound method's parameter types should match what they are today. A listed method of a non-generic class should keep its present owner and parameter types.

@@ -399,7 +399,22 @@
     if (callable == nullptr || !callable->receiverType()) {
         return Value::null();
     }
-    const core::CoreTypePtr& receiver = *callable->receiverType();
+    core::CoreTypePtr receiver = *callable->receiverType();
+    const RV::ClosureValue& method = as<RV::ClosureValue>(call.receiver);
+    const core::CoreType& function = method.functionType().type();
+    const std::optional<core::DefinitionId> methodOwner = DeclaredTypes::userDefinition(*receiver);
+    if (method.unbound() && methodOwner && function.kind() == core::CoreType::Kind::Function) {
+        // A listed method's type takes the class that listed it first; the
+        // declaring class has the type arguments that class fixes.
+        const core::CoreTypePtr& listedBy = function.as<core::CoreType::Function>().parameterTypes().front();
+        const core::CoreTypePtr view = annotations->typeRelations().view(listedBy, *methodOwner);
+        if (view && view->kind() == core::CoreType::Kind::Declared) {
+            const auto& declared = receiver->as<core::CoreType::Declared>();
+            receiver = core::CoreType::Declared::make(declared.constructor(),
+                                                      view->as<core::CoreType::Declared>().arguments(),
+                                                      declared.category(), declared.nullability());
+        }
+    }
     return RV::ClassValue::ofAnnotations(classType(receiver), receiver, annotations);
 }
 
@@ -425,15 +440,17 @@
     const RuntimeProgram::Callable* callable =
         declaration ? requireAnnotations(call)->program()->tables()->callable(*declaration) : nullptr;
     if (callable != nullptr) {
-        const core::CoreType& function = as<RV::ClosureValue>(call.receiver).functionType().type();
+        const RV::ClosureValue& closure = as<RV::ClosureValue>(call.receiver);
+        const core::CoreType& function = closure.functionType().type();
         const auto* instantiated = function.kind() == core::CoreType::Kind::Function
                                        ? &function.as<core::CoreType::Function>().parameterTypes()
                                        : nullptr;
         const std::vector<RuntimeProgram::Parameter>& declared = callable->parameters();
+        // An unbound method's type has the receiver object ahead of the declared parameters.
+        const std::size_t leading = closure.unbound() ? 1 : 0;
+        const bool matches = instantiated != nullptr && instantiated->size() == declared.size() + leading;
         for (std::size_t index = 0; index < declared.size(); ++index) {
-            const core::CoreTypePtr& type = instantiated != nullptr && instantiated->size() == declared.size()
-                                                ? (*instantiated)[index]
-                                                : declared[index].type();
+            const core::CoreTypePtr& type = matches ? (*instantiated)[leading + index] : declared[index].type();
             parameters.emplace_back(RV::OpaqueValue::make(
                 RV::RuntimeType::of(builtin("std.core.Parameter", {type})),
                 std::make_shared<RV::ParameterReflection>(call.receiver, *declaration, static_cast<std::int32_t>(index),
